The plain shop test walks through a day of selling, but wrong money can pass it. At the counter, the sum over the day's receipts is zero by design, so a wrong amount that the refund takes back just as wrongly goes unnoticed. The test also ignores whether an entered code became a line, what the deletions removed, how the money splits when a beer moves between tables, and the ticket's quantity. Each of these steps should be checked where it happens, so that a failure names the wrong step. All existing checks stay.

The weakest point of upgradeThenADay is the check on the counter's receipts. It compares sum(cenar) over the whole of uctenky with 30.0 + 52.5 - 30.0 - 52.5, which is plain 0. The expression reads like four expectations, but only their total is compared, so the test does not pin any of the four amounts.

This matters because the receipts depend on each other. The refund is made from a copy of the corrected receipt, so an error in the corrected receipt probably comes back with the opposite sign. Suppose the correction stores 60 instead of 52.5. The refund then takes back 60, the sum is 30 + 60 - 30 - 60 = 0, and the present check passes. The count of four distinct numbers does not help, because it says nothing about money.

With a check per receipt, the same error fails at once: the corrected receipt gives 60 where 52.5 is expected. I therefore read the total of each receipt by the number that UlozUcte() and refund() return, and expect 30, 52.5 and -52.5. The original sum and the count stay, since they still prove that no further receipt is stored.

The fourth receipt is the storno that the correction writes, and its number is not returned to the test. I could compute it as corrected + 1, but that would tie this test to a numbering rule it is not about. Instead I sum whatever is stored under none of the three known numbers and expect -30. Together with the count of four, that describes exactly the storno.

A receipt that is missing altogether must not slip through the new helper. SUM over no rows is NULL, and toDouble() turns that into 0. Every expected amount is non-zero, so a missing receipt fails the comparison and cannot look like a correct one.

The second gap is item entry. enterCode() returns an EntryOutcome with a result and a message, and the test throws it away every time. If a code is not found, the test notices it later at best, and the till's own explanation is lost. A small helper returns an empty string when the result is Written, and otherwise the code with the till's message. Comparing that with an empty QString puts the reason into the test's failure text. I prefer this to comparing the enum alone, which would say that the entry failed but not why.

The deletions at the counter are similar. deleteLine() returns the amount of the line it removes, yet the test ignores it, and nothing checks the work receipt right afterwards. The first two entries total 47.5: two pieces at 12.5 and one beer at 22.5. The beer is entered last, so lineId() names it. Deleting it must return 22.5 and leave 25, and deleteAllLines() must leave no line. If the wrong line went, the present code would carry on, because the next call clears everything anyway. With the new checks, deleting the first line would return 25 and fail there.

For the correction I also check the work receipt's total after the extra beer, before it is committed. It must be 30 + 22.5 = 52.5. If this check passes and the stored receipt is still wrong, the fault lies in the commit and not in loading the old receipt, which is worth knowing when the test fails.

At the tables, the printer lambda records only the order and the item's name, so two beers on table 1 become "1 Pivo". A ticket for one beer, or a STORNO ticket for the same beer, would give exactly the same text. I add the quantity and a STORNO mark, so the expected text becomes "1: 2 Pivo". A wrong quantity then reads, for example, "1: 1 Pivo" and fails. The list still holds a single entry after table 2 sends its tickets, so the existing claim that the moved beer is not printed again is kept.

The move itself shows its money only indirectly today. One of two beers goes from table 1 to table 2, so the moved part, the order on table 2, the receipt paid there and the remainder on table 1 must each be 22.5. I check all four where they arise. SpoctiSoucet() re-reads the current order, so calling it after setCurrentTable() is enough and changes nothing in the order. After the remainder is deleted, the order must have no lines.

The close repeats the cancelling pattern between people: their totals are only compared as a sum with close.total. An amount booked on the wrong person would leave that sum intact. The entry with id 0 holds the table's receipt, so its total must be 22.5 rounded half away from zero, which is 23. With the existing sum check, that also fixes Eva's total at 0.

All the amounts used here are multiples of one half, so they are exact in binary floating point and QCOMPARE on doubles needs no tolerance of its own. Both helpers are local to this test and need no new include. I leave out the amounts of the close's deleted lines and price changes, because their sign convention still has to be checked before a test pins it.

@@ -53,6 +53,29 @@
         qFatal("%s failed: %s", qPrintable(script), p.readAll().constData());
     return QString::fromUtf8(p.readAll());
 }
+
+namespace {
+
+// Enters a code that must become a line of the receipt; empty when it did, else
+// the code with what the till said instead.
+QString entryProblem(CounterSale &sale, const QString &code)
+{
+    const EntryOutcome outcome = sale.enterCode(code);
+    if (outcome.result == EntryOutcome::Result::Written)
+        return QString();
+    return code + QStringLiteral(": ") +
+           (outcome.message.isEmpty() ? QStringLiteral("no line written") : outcome.message);
+}
+
+// The stored amount of one receipt; 0 when there is none of that number.
+double receiptTotal(DbSession &session, qint64 number)
+{
+    return session
+        .scalar(QStringLiteral("select sum(cenar) from uctenky where cisuctenky = %1").arg(number))
+        .toDouble();
+}
+
+} // namespace
 
 void TestPlainShop::startNamesOnlyWhatTheTillNeeds()
 {
@@ -103,24 +126,41 @@
         const auto lineId = [&] {
             return session.scalar(QStringLiteral("select max(id2) from tmp01uct")).toInt();
         };
-        sale.enterCode(QStringLiteral("2°°8590000000011"));
-        sale.enterCode(QStringLiteral("1°°8590000000035")); // a further EAN of the beer
-        QCOMPARE(sale.SpoctiSoucet(), 47.5);
-        sale.deleteLine(lineId()); // F8
-        sale.deleteAllLines();     // Ctrl+F8
-        sale.enterCode(QStringLiteral("3°°8590000000011"));
+        QCOMPARE(entryProblem(sale, QStringLiteral("2°°8590000000011")), QString());
+        // A further EAN of the beer.
+        QCOMPARE(entryProblem(sale, QStringLiteral("1°°8590000000035")), QString());
+        QCOMPARE(sale.SpoctiSoucet(), 47.5); // 2 x 12.5 and the beer's 22.5
+        // F8 takes the beer, entered last, and leaves the rest.
+        QCOMPARE(sale.deleteLine(lineId()), 22.5);
+        QCOMPARE(sale.SpoctiSoucet(), 25.0);
+        sale.deleteAllLines(); // Ctrl+F8
+        QVERIFY(!sale.hasLines());
+        QCOMPARE(entryProblem(sale, QStringLiteral("3°°8590000000011")), QString());
         sale.changePrice(lineId(), 10, 20, 2.5); // F4
         QCOMPARE(sale.SpoctiSoucet(), 30.0);
         sale.receipt().paid = 50;
         const qint64 paid = sale.UlozUcte();
         sale.loadForCorrection(paid); // Ctrl+F4
-        sale.enterCode(QStringLiteral("1°°8590000000028"));
+        QCOMPARE(entryProblem(sale, QStringLiteral("1°°8590000000028")), QString());
+        QCOMPARE(sale.SpoctiSoucet(), 52.5); // the loaded 30 and a beer
         sale.receipt().paid = 100;
         const qint64 corrected = sale.UlozUcte();
         sale.copyForRefund(corrected); // Ctrl+F5, then VRATKA
         const qint64 refund = sale.refund();
         QCOMPARE(session.scalar(QStringLiteral("select sum(cenar) from uctenky")).toDouble(),
                  30.0 + 52.5 - 30.0 - 52.5);
+        // Receipt by receipt as well: in the sum each amount meets its opposite, so a
+        // wrong one taken back just as wrongly would not show.
+        QCOMPARE(receiptTotal(session, paid), 30.0);
+        QCOMPARE(receiptTotal(session, corrected), 52.5);
+        QCOMPARE(receiptTotal(session, refund), -52.5);
+        // What is left is the correction's storno of the first receipt.
+        const QString others =
+            QStringLiteral("select sum(cenar) from uctenky where cisuctenky not in (%1, %2, %3)")
+                .arg(paid)
+                .arg(corrected)
+                .arg(refund);
+        QCOMPARE(session.scalar(others).toDouble(), -30.0);
         QCOMPARE(session.scalar(QStringLiteral("select count(distinct cisuctenky) from uctenky"))
                      .toInt(),
                  4);
@@ -138,24 +178,32 @@
         QStringList printed;
         const TicketPrinter printer = eachTicket([&](const Ticket &t) {
             for (const TicketItem &item : t.items)
-                printed << t.stul + QLatin1Char(' ') + item.nazev;
+                printed << QStringLiteral("%1: %2%3 %4")
+                               .arg(t.stul, item.storno ? QStringLiteral("STORNO ") : QString(),
+                                    QString::number(item.quantity), item.nazev);
             return QString();
         });
         sale.setCurrentTable(QStringLiteral("1"));
-        sale.enterCode(QStringLiteral("2°°8590000000028"));
+        QCOMPARE(entryProblem(sale, QStringLiteral("2°°8590000000028")), QString());
         QCOMPARE(sale.sendTickets(printer), QStringList());
         TableMove move(session, QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"));
         move.open();
         move.moveLine(
             session.scalar(QStringLiteral("select id2 from tmp01uct where stul='1'")).toInt(), 1);
+        QCOMPARE(move.movedTotal(), 22.5);
         move.done();
         sale.setCurrentTable(QStringLiteral("2"));
+        QCOMPARE(sale.SpoctiSoucet(), 22.5);
         QCOMPARE(sale.sendTickets(printer), QStringList());
-        QCOMPARE(printed, QStringList{QStringLiteral("1 Pivo")}); // the moved beer went already
+        // Both beers went from table 1, the moved one with them.
+        QCOMPARE(printed, QStringList{QStringLiteral("1: 2 Pivo")});
         sale.receipt().paid = 100;
-        sale.UlozUcte();
+        const qint64 tableReceipt = sale.UlozUcte();
+        QCOMPARE(receiptTotal(session, tableReceipt), 22.5);
         sale.setCurrentTable(QStringLiteral("1"));
+        QCOMPARE(sale.SpoctiSoucet(), 22.5); // the beer that stayed
         sale.deleteAllLines();
+        QVERIFY(!sale.hasLines());
         QCOMPARE(session.scalar(QStringLiteral("select count(*) from bony")).toInt(), 1);
         sale.close();
     }
@@ -178,6 +226,8 @@
     QCOMPARE(close.people[0].corrections.count, 1);
     QCOMPARE(close.people[0].refunds.count, 1);
     QCOMPARE(close.people[1].id, 0);
+    // The table's 22.5, rounded; with the sum below, Eva's receipts come to nothing.
+    QCOMPARE(close.people[1].total, 23.0);
     QCOMPARE(close.people[0].receipts + close.people[1].receipts, close.receipts);
     QCOMPARE(close.people[0].total + close.people[1].total, close.total);
 }
